Reading an option as text and reading a registered object each carry their own copy of the same locked table lookup, including the VX_E_NOT_FOUND answer for a missing name. The locking rule therefore has to be kept right in two places inside getOption. Keep that lookup in one place, so the two kinds cannot drift apart. Callers must see the same results as today.

In getOption, the branch for text and the branch for VX_OPTION_OBJECT do the same work before they answer. Each opens a scope, takes optionsMutex, builds a std::u16string from key, calls find, returns VX_E_NOT_FOUND when the name is absent, and copies something out before the guard is released. The differences are the map, which is kernel->options or kernel->registered, and what is copied: the whole string in one case and the object field in the other. The nested scopes exist purely to end the lock early, and only the text branch has a comment saying why. Someone who changes the lookup has to notice both copies.

I want one small helper in the anonymous namespace, copyEntry, that takes the kernel, one of the two maps, the key and a destination. It holds the lock only for its own duration and reports by bool whether the name was there. The two maps share the key type and differ in the mapped type, so a template on that type covers both, and it is deduced from the arguments. I prefer a copy to returning an iterator or a pointer into the map, because either of those would be used after the guard is gone, when a concurrent setOption or registerObject could replace or erase the entry. Returning bool rather than a vxStatus leaves the choice of VX_E_NOT_FOUND in getOption, next to the other status returns.

The object branch now copies a whole RegisteredObject, which is two int32_t fields and a pointer, instead of the pointer alone. That cost is negligible, and the branch then takes entry.object into the local object, so the code that hands the pointer back needs no change. As before, only the pointer is copied, so the lifetime of the object behind it remains a matter for whoever registered it.

Suppose the option "ui.theme" holds "dark". With the text kind, the present lines copy "dark" under the lock and pass it to giveText after the lock is released, and the new lines do the same through copyEntry. If "ui.theme" is then requested with VX_OPTION_OBJECT and nothing is registered under it, the present lines find no entry in kernel->registered and return VX_E_NOT_FOUND. The new lines get false from copyEntry and return the same status. In both versions that return comes before *bytes is read or written in the object branch, so the caller's capacity is left as it was.

A test should pin down that the two tables stay separate, since passing the wrong map is the easiest mistake to make here. It can set a text option and register an object under the same name, then check that each kind gives its own value. It should also ask for a missing name with both kinds and expect VX_E_NOT_FOUND with *bytes unchanged.

@@ -10,6 +10,19 @@
 // A name with this exact, case-sensitive prefix is read from the process environment and never
 // from the option table.
 constexpr std::u16string_view envPrefix = u"OSENV.";
+
+// Copies the entry of key out of table, which is one of the two maps that optionsMutex guards. The
+// lock is held only for the copy. Gives false, with out untouched, when the table has no such name.
+template <class Value>
+bool copyEntry(Kernel *kernel, const std::map<std::u16string, Value> &table, std::u16string_view key, Value &out)
+{
+    std::lock_guard guard(kernel->optionsMutex);
+    auto found = table.find(std::u16string(key));
+    if (found == table.end())
+        return false;
+    out = found->second;
+    return true;
+}
 
 // *bytes is in and out: the capacity goes in, and the needed size in bytes comes back even on
 // failure. The terminator is not counted and is written only when two bytes are spare. For
@@ -46,27 +59,17 @@
                 return VX_E_NOT_FOUND;
             return giveText(osToUtf16(value), buffer, bytes);
         }
-        // The value is copied under the lock, so giveText runs unlocked on a copy that a
-        // concurrent setOption cannot change.
+        // giveText runs unlocked on a copy that a concurrent setOption cannot change.
         std::u16string value;
-        {
-            std::lock_guard guard(kernel->optionsMutex);
-            auto found = kernel->options.find(std::u16string(key));
-            if (found == kernel->options.end())
-                return VX_E_NOT_FOUND;
-            value = found->second;
-        }
+        if (!copyEntry(kernel, kernel->options, key, value))
+            return VX_E_NOT_FOUND;
         return giveText(value, buffer, bytes);
     }
     if (kind == VX_OPTION_OBJECT) {
-        void *object;
-        {
-            std::lock_guard guard(kernel->optionsMutex);
-            auto found = kernel->registered.find(std::u16string(key));
-            if (found == kernel->registered.end())
-                return VX_E_NOT_FOUND;
-            object = found->second.object;
-        }
+        RegisteredObject entry;
+        if (!copyEntry(kernel, kernel->registered, key, entry))
+            return VX_E_NOT_FOUND;
+        void *object = entry.object;
         // The answer is the registered pointer itself, copied into buffer. It needs sizeof(void *)
         // bytes, reported through *bytes as with text.
         int32_t capacity = *bytes;
